In the serial driver's source, the rule for finding an open port by its handle is written out twice, at opposite ends of the file. The four calls that pass line meaning, stop level, job name and job end to the port also fetch the whole port entry when they need just its transport. A reader has to compare the pieces to see that an unknown handle is treated alike. Tidy this so that the lookup rule is stated once, the lookups sit together, and those four calls read alike and plainly. Behaviour must stay exactly as it is for callers.

This is a readability change, and nothing a caller can observe should move. The driver keeps open ports in `m_ports`, and two member functions search that map by handle. `findPort` returns the address of the whole entry, or `nullptr` when the handle is unknown. `transportOf` returns just the transport inside the entry, or `nullptr` in the same case. Both write out the same `find` and the same comparison with `end()`, and `transportOf` is the last function in the file, far from its sibling.

The duplication has an understandable cause. `transportOf` is a const member and `findPort` is not, so `transportOf` cannot call `findPort` as it stands. In a const member `m_ports` is a const map, and its `find` yields a const iterator. The two bodies therefore look identical at the top but work on different iterator types, which invites copying the lookup rather than sharing it.

The second awkwardness is in `describeLine`, `noteStop`, `describeJob` and `endJob`. Each calls `findPort`, gets the full `OpenPort`, and then reaches through `port->transport->` for the one member it needs. Going through the entry suggests that the read buffer or the tap might matter there, and they do not. `transportOf` already answers the question these four are asking, so they should start from it. The functions that come after them probably do so already, which would make the forwarding calls consistent.

For the shared lookup I prefer a small function template in the anonymous namespace, taking the map by reference. Called with the mutable map it deduces a pointer to a mutable entry, and called with the const map it deduces a pointer to a const one. A `const_cast` in `transportOf` would also remove the repetition, but it would hide a constness decision in a place where the compiler can make it for free. A const overload of `findPort` would need a new declaration in the class, and it would still leave two bodies. The template needs no new include and no change to the class.

Constness deserves one check in `transportOf`. The entry it sees becomes a `const OpenPort*`, yet calling `get()` on a const `std::unique_ptr<SerialTransport>` still returns a plain `SerialTransport*`. The declared return type therefore holds without a cast. `JobResume.cpp` and `MoveProtocol.cpp` store the result in a `const SerialTransport*`, and that compiles exactly as before.

Suppose the only open port has handle 1. Today `noteStop(1, StopLevel::Stop)` finds the entry and calls `noteStop` on its transport. With the new lines `transportOf(1)` returns that same transport, and the same call is made with the same level. For handle 7, `findPort` gives `nullptr` today and nothing happens. Afterwards the template gives `nullptr`, `transportOf(7)` passes it on, and the `if` skips the call. `transportOf(7)` called directly is `nullptr` in both cases.

One subtle difference is an entry whose transport pointer is itself null. Today the four calls would dereference that null pointer, while afterwards they would do nothing. I do not count this as a behaviour to preserve or advertise, because a port without a transport has no legitimate meaning and callers hand over real transports. `endJob` may throw `JobEnded` according to its declaration, and an exception still passes straight through, since the new lines catch nothing and hold only a raw pointer.

I also want a short comment above the four calls saying why they ask for the transport alone and what an unknown handle does, because that is the rule a reader looks for there. No new behaviour needs a new test. If a test were to pin this down, it should attach a fake transport, make each of the four calls, and check that each arrives once with its argument. It should then repeat them with an unknown handle and check that the fake hears nothing, and that `transportOf` gives `nullptr` for that handle.

@@ -17,6 +17,14 @@
 // The pause after every write, which spaces consecutive move lines.
 constexpr std::chrono::milliseconds kPauseAfterWrite{2};
 
+// The entry of `handle` in the table of open ports, or nullptr for an unknown handle. A template
+// so that a const table gives a const entry and a mutable one a mutable entry.
+template <typename Ports>
+auto* findIn(Ports& ports, int handle) {
+    const auto found = ports.find(handle);
+    return found == ports.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void SerialDriver::sleepPause(std::chrono::milliseconds pause) {
@@ -24,8 +32,12 @@
 }
 
 SerialDriver::OpenPort* SerialDriver::findPort(int handle) {
-    const auto found = m_ports.find(handle);
-    return found == m_ports.end() ? nullptr : &found->second;
+    return findIn(m_ports, handle);
+}
+
+SerialTransport* SerialDriver::transportOf(int handle) const {
+    const OpenPort* port = findIn(m_ports, handle);
+    return port ? port->transport.get() : nullptr;
 }
 
 int SerialDriver::attach(std::unique_ptr<SerialTransport> transport) {
@@ -72,20 +84,27 @@
     return static_cast<unsigned char>(port->received[port->next++]);
 }
 
+// The next four calls only tell the transport something. They need neither the read buffer nor
+// the tap, so they ask for the transport alone; for an unknown handle they do nothing.
+
 void SerialDriver::describeLine(int handle, const LineMeaning& meaning) {
-    if (OpenPort* port = findPort(handle)) port->transport->describeLine(meaning);
+    SerialTransport* transport = transportOf(handle);
+    if (transport) transport->describeLine(meaning);
 }
 
 void SerialDriver::noteStop(int handle, StopLevel level) {
-    if (OpenPort* port = findPort(handle)) port->transport->noteStop(level);
+    SerialTransport* transport = transportOf(handle);
+    if (transport) transport->noteStop(level);
 }
 
 void SerialDriver::describeJob(int handle, const QString& job) {
-    if (OpenPort* port = findPort(handle)) port->transport->describeJob(job);
+    SerialTransport* transport = transportOf(handle);
+    if (transport) transport->describeJob(job);
 }
 
 void SerialDriver::endJob(int handle) {
-    if (OpenPort* port = findPort(handle)) port->transport->endJob();
+    SerialTransport* transport = transportOf(handle);
+    if (transport) transport->endJob();
 }
 
 bool SerialDriver::lineLost(int handle) const {
@@ -124,8 +143,3 @@
     // each byte is logged once.
     port->tap = port->transport->setWireTap(tap) ? nullptr : tap;
 }
-
-SerialTransport* SerialDriver::transportOf(int handle) const {
-    const auto found = m_ports.find(handle);
-    return found == m_ports.end() ? nullptr : found->second.transport.get();
-}
